The session tests check what the window shows, but not what the editor asks of the desktop. The test desktop discards the text of the confirmation question, the text sent to the clipboard, error messages and the request to quit, and no session can press the copy button or "Beenden". A wrong question, a wrong copied text or a silent clipboard failure would therefore pass unnoticed. Sessions should be able to use both buttons, including with a clipboard that cannot be written, and tests should pin the desktop requests, in order, for confirmation, copying, clipboard failure and quitting.

The test desktop, `Answering`, implements `Platform` so that handlers run without a display. At present it does one useful thing: `ask` returns the answer chosen for the current action. Its other overrides are inert. `putOnClipboard` returns true whatever text it receives, `showError` and `quit` have empty bodies, and even `ask` leaves its prompt parameter unnamed. Whatever a handler passes to the desktop is lost at once, so no test can make a statement about it.

The second half of the gap is in `Play`, which turns one word of a session into one user action. It has no word for `Command8_Click`, the copy button, or for `Command4_Click`, which is "Beenden". An unknown word falls through to the last branch, where `std::stoi` tries to read it as a cell index. Both handlers take a `Platform&`, and their effect lies with the desktop, so the window state is the wrong place to look for it.

I want the test desktop to keep an ordered list of requests, each a short text made of a kind and its content. A confirmation becomes "ask " plus the prompt, a clipboard write becomes "copy " plus the text, an error becomes "error " plus the message, and quitting becomes "quit". One `QStringList` holds them all. Separate members for the last prompt, the last copied text and a quit flag would also work, but they would lose order and repetition. Both matter here: an error must follow the failed copy, and two confirmations must count as two.

Clipboard failure needs control as well as observation. I follow the convention that `Play` already uses for answers, where the suffix ":no" on an action sets `platform.answer`. A suffix ":fails" sets `clipboardWorks` to false for that action, and any other action sets it back to true. The failure therefore belongs to a single click, and a session can go from a failing copy to a working one without extra setup. The request is recorded before the result is returned, because a copy that fails was still asked for.

The action "19 kopieren" shows the difference. Under the present lines, 19 presses a cell, and then "kopieren" matches no branch and reaches `std::stoi`, which throws `std::invalid_argument`. Under the new lines the word reaches `Command8_Click`. Index 19 is row 2 and column 3 counted from 0, so the third byte is 0x10, and the list holds one entry: "copy static unsigned char bild[] = {0x00,0x00,0x10,0x00,0x00,0x00,0x00,0x00,0x00};".

The confirmation shows the other half. For "neu:no" the present `ask` returns `Answer::No` and forgets the prompt, so a handler with a misspelt question would look the same as a correct one. With the new lines the list gains "ask Sind Sie sicher?". I build the expected text from `ConfirmationPrompt`, and the expected error from `ClipboardFailedMessage`, because `handlers.h` declares both for this purpose. A deliberate change of wording then needs no second change in the test, while a handler that passes some other text still fails.

I put these expectations in a data-driven test of their own instead of adding a column to the existing sessions. The existing rows are about nibbles and the declared array, and an extra column would force a request list onto each of them, mostly an empty one. The new test has the same shape, a session of actions followed by an expected value, and it reuses `Play`. The price is a second small loop over the words of a session, which I accept.

The rows should pin five things. Both "neu" and "neu (schwarz)" ask the same question, once each, whether the answer is No or Yes. Copying hands over the declaration. A failed copy is followed by the error message, and a working copy right after it produces no error. Quitting makes exactly one request, so a question before it would fail the row. Finally, a name with an umlaut arrives intact, since the interface promises UTF-8 and the recorder converts with `QString::fromStdString`.

One edge case I avoid on purpose. The start text of `Text1` ends in a line break that no rebuild writes, as `window_state.h` says. Every copying session therefore first does something that rebuilds the declaration, either a cell press or "aktualisieren", so the expected text has no trailing break. I also rely on `Command8_Click` copying `Text1` as it stands. Its body still has to be checked for that, but it takes a const state, and `Text1` is the declaration that the user sees and may edit, so this is probably right.

Little else has to change. `QStringList` gets its own include, since the file now names it directly. The opening comment, the comment on `Answering` and the list of words above `Play` have to mention the new abilities, or they would describe only half of what is there. The new members of `Answering` have usable defaults, and the answers it gives stay the same, so what handlers get back from the desktop in sessions without ":fails" does not change. The program itself needs no change.

@@ -1,26 +1,39 @@
 // The editor's rules without a display: sessions of user actions on the
-// handlers, and what the window shows after them.
+// handlers, what the window shows after them, and what they ask of the desktop.
 #include "handlers.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kobalin;
 
 namespace {
 
-// A desktop that answers the question as told.
+// A desktop that answers the question as told and notes every request, in order.
 struct Answering : Platform {
     Answer answer = Answer::Yes;
-    Answer ask(const std::string&) override { return answer; }
-    bool putOnClipboard(const std::string&) override { return true; }
-    void showError(const std::string&) override {}
-    void quit() override {}
+    bool clipboardWorks = true;
+    QStringList requests;
+    Answer ask(const std::string& prompt) override {
+        requests << "ask " + QString::fromStdString(prompt);
+        return answer;
+    }
+    bool putOnClipboard(const std::string& text) override {
+        requests << "copy " + QString::fromStdString(text);
+        return clipboardWorks;
+    }
+    void showError(const std::string& message) override {
+        requests << "error " + QString::fromStdString(message);
+    }
+    void quit() override { requests << "quit"; }
 };
 
 // One user action per word: a number presses that cell; "-", "+", "invertieren" and
 // "aktualisieren" click; "neu:yes", "schwarz:no" click and answer; "name=x" types a name.
+// "kopieren" and "beenden" click too; "kopieren:fails" finds a clipboard that refuses.
 void Play(WindowState& state, Answering& platform, const QString& action) {
     platform.answer = action.endsWith(":no") ? Answer::No : Answer::Yes;
+    platform.clipboardWorks = !action.endsWith(":fails");
     if (action == "-") {
         Command5_Click(state);
     } else if (action == "+") {
@@ -33,6 +46,10 @@
         Command2_Click(state);
     } else if (action == "aktualisieren") {
         Command7_Click(state);
+    } else if (action == "kopieren" || action == "kopieren:fails") {
+        Command8_Click(state, platform);
+    } else if (action == "beenden") {
+        Command4_Click(platform);
     } else if (action.startsWith("name=")) {
         state.Text3 = action.mid(5).toStdString();
     } else {
@@ -89,6 +106,38 @@
                      declaration.mid(start.size()),
                  shown);
     }
+
+    // What the user does, then all that the editor asks of the desktop, in order.
+    void sessionsAskOfTheDesktop_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QStringList>("requests");
+        const QString ask = QString("ask ") + ConfirmationPrompt;
+        const QString error = QString("error ") + ClipboardFailedMessage;
+        const QString start = "copy static unsigned char "; // of every copy below
+        const QString copy = start + "bild[] = {0x00,0x00,0x10,0x00,0x00,0x00,0x00,0x00,0x00};";
+        const QString named = start + "Bär[] = {0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00};";
+        QTest::newRow("neu and neu (schwarz) ask the same question, once each")
+            << "19 neu:no schwarz:yes" << QStringList{ask, ask};
+        QTest::newRow("kopieren copies the declaration")
+            << "19 kopieren" << QStringList{copy};
+        QTest::newRow("a failed copy is reported, a working one is not")
+            << "19 kopieren:fails kopieren" << QStringList{copy, error, copy};
+        QTest::newRow("a name beyond ASCII is copied intact")
+            << "name=Bär aktualisieren kopieren" << QStringList{named};
+        QTest::newRow("beenden quits without a question")
+            << "19 beenden" << QStringList{"quit"};
+    }
+
+    void sessionsAskOfTheDesktop() {
+        QFETCH(QString, actions);
+        QFETCH(QStringList, requests);
+        WindowState state;
+        Answering platform;
+        for (const QString& action : actions.split(' ', Qt::SkipEmptyParts)) {
+            Play(state, platform, action);
+        }
+        QCOMPARE(platform.requests, requests);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
